The seed tool can only write the corpus, overwriting whatever is in the folder. A maintainer who changes a record writer therefore cannot ask whether the stored seeds still match this source without regenerating them and comparing by other means.

Please add a `--check` option before the corpus folder. It should leave the corpus untouched, name each seed whose file is missing, unreadable or different, and exit with 1 if there are any. Files beside the seeds that the tool does not make should be listed without counting as errors. Plain writing should stay as it is.

The tool has one mode today. `main` accepts exactly one argument, puts it in `g_Root` and runs the seed functions one after another. Each seed goes through `Store`, which creates the target folder and opens the file with `std::ios::trunc`. Whatever was in that file before is gone by the time the new bytes are written. The exit code comes from `g_nFailures` alone, so a successful run says that the files could be written, and nothing about whether they changed.

That is a gap because the head comment promises that the output depends on nothing but this source. If that holds, a stored corpus is either exactly what the source makes or it is out of date. The tool is the natural place to answer that question, since it already holds every expected byte in memory when `Store` is called. At present the answer takes a full rewrite followed by a comparison with some other tool.

The narrowest place for the new behaviour is `Store` itself. The seed functions pass a target, a name and the bytes, and they do not care what happens to them. If `Store` hands these to a comparison when `g_bCheck` is set and returns before `create_directories`, no seed function has to know about the mode. The writing path below that branch keeps its lines, so a plain run does what it did.

The alternative I considered is to generate the corpus into a temporary folder and compare two directory trees at the end. It would reuse the writer unchanged, but it needs a second folder to clean up and a tree walk to report differences. It would also write every seed to disk only to read it back. Comparing in memory is shorter, and it can report the problem with the target and name at hand.

`CheckSeed` distinguishes two outcomes that need attention. The first is a file that is not a regular file or cannot be opened, which is reported as missing or unreadable. I test `is_regular_file` with an `error_code` first, because a directory under a seed's name should become a report line, not a read error from the stream. The second is a file with other bytes, where the message gives both sizes and the offset of the first difference. For a change in a binary layout, that offset is the most useful single hint.

For example, suppose a seed should be the four bytes 01 02 04 05 and the corpus holds the three bytes 01 02 03. The present `Store` truncates the file and leaves the four new bytes without a word. Under `--check` the file stays as it is, and the line says that it has 3 bytes, that 4 are expected and that the first difference is at byte 2. If the stored file were just 01 02, the four-iterator form of `std::mismatch` would stop at its end and the offset would be 2 as well, so a truncated file is handled without reading past either vector.

I keep the count of stale seeds apart from `g_nFailures`. The existing counter means that the tool could not do its own work, such as failing to read a file it needs in `ReadWhole`. A stale seed is a finding about the corpus, not a fault of the tool. Both make the exit code 1, but the distinction matters for the listing of other files.

That listing exists because comparing the made seeds alone misses one case. When a seed is renamed or dropped in the source, its old file stays in the corpus and no call to `Store` ever mentions it. So `CheckSeed` records each name per target, and `ListOtherFiles` walks those target folders and prints the entries that no seed accounts for. It sorts them first, because `directory_iterator` gives no fixed order and the output should be the same from run to run.

Those files do not change the exit code. A corpus folder is also a usual home for inputs that a fuzzer found or that someone added by hand, and the tool cannot tell such a file from a leftover seed. Failing on them would make the check useless for such a corpus, while naming them still lets a maintainer spot the leftover. The listing is skipped when `g_nFailures` is not zero, because a seed function that gave up early leaves its names unrecorded, and the folders of its targets would then be left out of the listing.

The argument handling needs some care. Today `tool_fuzz_seeds --check tests/fuzz/corpus` has an `argc` of 3, so it prints the usage and returns 2. With the new lines `first` becomes 2, `argc` equals `first + 1`, and the folder is taken from `argv[2]`. Without the option `first` stays 1 and the condition is the old `argc != 2`.

One call does change meaning. `tool_fuzz_seeds --check` with no folder currently passes the test on `argc` and would create a corpus in a folder of that name. It now prints the usage and returns 2, which is surely what anyone typing it wants. A folder really called `--check` can still be reached as `./--check`.

A mistyped folder deserves one clear message. Without a test up front, each seed would be reported as missing, and the real mistake would be buried under those lines. So in check mode `main` looks for the directory before any seed is made and returns 1 with its name. Writing mode skips this test, because there `create_directories` is meant to make a folder that does not exist yet.

`ReadWhole` already contains the code that loads a file into `Bytes`, but it reports an empty result as a failure to read and counts it in `g_nFailures`. That is wrong for a corpus file, where an empty file is simply different from its seed. I take the loading into `LoadBytes` and let both callers decide what the result means. For `ReadWhole` nothing changes, since a file that cannot be opened gave an empty vector before and was reported in the same way.

A test should write a corpus into an empty folder and then check it, expecting 0 and no stale seeds; this also pins down that generation is repeatable. It should then change one byte of a seed and expect 1, the seed's name in the message and the altered byte still in the file afterwards. Deleting a seed should also give 1 without the file coming back. An extra file in a target folder should be listed while the exit code remains 0. Finally, `--check` without a folder should return 2.

@@ -1,7 +1,10 @@
 // Writes the seed corpus of the fuzz targets: files made by the program's own record writers
 // in the current layout, and files in the layouts of older versions, those laid out by hand
 // where the current writers cannot make them. The output depends on nothing but this source.
-// Usage: tool_fuzz_seeds <corpus folder>   (tests/fuzz/corpus)
+// Usage: tool_fuzz_seeds [--check] <corpus folder>   (tests/fuzz/corpus)
+// With --check the corpus folder is only read: every seed is compared with its file there, and
+// the exit code is 1 when one is missing, unreadable or different. Files beside the seeds that
+// this source does not make are listed, which is no error.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,8 +40,46 @@
 
 fs::path g_Root;
 int g_nFailures = 0;
-
+// --check: compare the seeds with the corpus instead of writing them.
+bool g_bCheck = false;
+int g_nChecked = 0;
+int g_nStale = 0;  // seeds whose file is missing, unreadable or different
+std::map<std::string, std::set<std::string>> g_SeedNames;  // the seeds checked, per target
+
+// Reads the whole file at path into bytes; false when it cannot be opened.
+bool LoadBytes(const fs::path& path, Bytes& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  bytes.assign(std::istreambuf_iterator<char>(in), {});
+  return in.is_open();
+}
+
+// Compares one seed with its file in the corpus and reports a file that is not the same.
+void CheckSeed(const std::string& target, const std::string& name, const Bytes& bytes) {
+  g_SeedNames[target].insert(name);
+  ++g_nChecked;
+  const fs::path path = g_Root / target / name;
+  std::error_code ec;
+  Bytes stored;
+  if (!fs::is_regular_file(path, ec) || !LoadBytes(path, stored)) {
+    std::fprintf(stderr, "missing or unreadable: %s/%s\n", target.c_str(), name.c_str());
+    ++g_nStale;
+    return;
+  }
+  if (stored == bytes) return;
+  const auto differing =
+      std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end()).first;
+  std::fprintf(stderr, "different: %s/%s has %zu bytes, expected %zu, first difference at %zu\n",
+               target.c_str(), name.c_str(), stored.size(), bytes.size(),
+               static_cast<std::size_t>(differing - stored.begin()));
+  ++g_nStale;
+}
+
+// Takes one finished seed: written into the corpus, or compared with it under --check.
 void Store(const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (g_bCheck) {
+    CheckSeed(target, name, bytes);
+    return;
+  }
   fs::create_directories(g_Root / target);
   std::ofstream out(g_Root / target / name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -293,9 +336,8 @@
 // ---- the sample game's files -------------------------------------------------------------
 
 Bytes ReadWhole(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  Bytes bytes((std::istreambuf_iterator<char>(in)), {});
-  if (bytes.empty()) {
+  Bytes bytes;
+  if (!LoadBytes(path, bytes) || bytes.empty()) {
     std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
     ++g_nFailures;
   }
@@ -443,14 +485,42 @@
           Bytes(text, text + 4 + std::strlen(text + 4)));
 }
 
+// ---- the check of a stored corpus ---------------------------------------------------------
+
+// Lists the files in the checked targets' folders that are no seed of this source: left over
+// from a renamed seed, or inputs added by other means, so they do not count as stale.
+void ListOtherFiles() {
+  for (const auto& [target, names] : g_SeedNames) {
+    std::error_code ec;
+    std::vector<std::string> others;
+    for (const auto& entry : fs::directory_iterator(g_Root / target, ec)) {
+      const std::string name = entry.path().filename().string();
+      if (names.count(name) == 0) others.push_back(name);
+    }
+    std::sort(others.begin(), others.end());
+    for (const std::string& name : others)
+      std::printf("not made by this tool: %s/%s\n", target.c_str(), name.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  int first = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+    g_bCheck = true;
+    ++first;
+  }
+  if (argc != first + 1) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
     return 2;
   }
-  g_Root = argv[1];
+  g_Root = argv[first];
+  std::error_code ec;
+  if (g_bCheck && !fs::is_directory(g_Root, ec)) {
+    std::fprintf(stderr, "no corpus folder %s\n", argv[first]);
+    return 1;
+  }
   DatabaseSeeds();
   SystemSeeds();
   WorldMapSeeds();
@@ -458,5 +528,10 @@
   PlayerFileSeeds();
   SampleSeeds();
   TextSeeds();
-  return g_nFailures == 0 ? 0 : 1;
-}
+  if (g_bCheck) {
+    // After a failure some seeds were never made, and their files would be listed wrongly.
+    if (g_nFailures == 0) ListOtherFiles();
+    std::printf("%d seeds checked, %d stale\n", g_nChecked, g_nStale);
+  }
+  return g_nFailures == 0 && g_nStale == 0 ? 0 : 1;
+}
